The sell window serves five services: selling, repairing, storage, giving wine and giving an item. Its tests check the hand-over after OK for storage only, and the start of the price query for selling only. They also do not say which service a handed-over item waits for, or what becomes of it when the server refuses or keeps it, or when the window closes first. Please cover the hand-over for all five services, the price query for repairing and after a swap, and the settling of waiting items. These tests should not depend on state left by earlier tests.

The window under test is one widget with five meanings, and `TSellMode` gives them the numbers 0 to 4. The player puts a bag item on the spot and presses OK, and the request carries the number of the service. An error in that number would send an item to the wrong service, for instance selling something that should have been stored. The tests should be strongest exactly there.

At present the hand-over test opens the window with `TSellMode::Storage` and compares the request with "hand 2 77 74565 木剑". That fixes the number 2, the merchant 77 and the item id, where 0x12345 is 74565. If the window always sent 2, whatever service it was opened for, this test would still pass. The opening test walks through a table of modes, but it checks the title and the state of the spot, not what OK sends.

The waiting items have the same gap. The test reads `SellPendingItems[0].Item` and `SellPendingItems[1].Item` by name and checks the sizes 2 and 3, but it never reads `Service`. That field matters, because the server's answers carry no item id: an answer settles the oldest waiting item of its own service. If an item were filed under the wrong service, a refusal from storage could put back an item that went to the repairer, and nothing here would notice.

So I want one table-driven test with all five services. For each of them it opens the window, puts an item in, presses OK, and compares the full request and the recorded `Service`. For repairing with item id 1 the request must be "hand 1 77 1 木剑", and the waiting item must belong to `TSellMode::Repair`. For giving an item the same steps must give "hand 4 77 1 木剑" and `TSellMode::GiveItem`. A window that always sent 2 would fail four of the five cases. I write the expected lines out instead of building them from the enum value, since a line built from the enum would change silently along with it.

The steps for one hand-over are always the same, so they belong in the fixture. `PutOnSpot` holds an item and clicks the spot, a pair of calls that the existing tests already repeat. `Answer` sets `NpcClickGuardUntil` to the current tick, which the hand-over test does by hand with the remark that an answer does this. `HandOver` combines both with opening the window and pressing OK. It goes through the real buttons and does not write `SellDlgItem` directly, so the spot click and the OK click stay under test for every service.

`HandOver` has to lift the guard first. After OK the next hand-over is refused for five seconds or until an answer comes, so the second pass of the table would otherwise send nothing. Setting `NpcClickGuardUntil` to the current tick is enough, because `Guarded` is true only while the tick count is below that value. The five-second limit itself stays with the existing test, which advances the clock by 4999 and then by 1.

The second new test covers the settling. I hand 木剑 to storage, 布衣 to the repairer and 铁剑 to storage, in that order, so that the repair item lies between the two storage items. A refusal from storage must put 木剑 back into the bag and leave 铁剑 as the oldest storage item. An acceptance must then forget 铁剑 without putting it into the bag. A further storage refusal must find nothing, and 布衣 must still be waiting. Had I used one service only, code that ignored the service and simply took the front item would pass as well.

I call `SellPendingReturned` and `SellPendingAccepted` directly instead of feeding in server messages. Their declarations state the contract I rely on: the answer settles the oldest item of its service, a refused item goes back into the bag, and an item is settled once. The message handlers that call them are a separate matter. What this test adds is that the entries come from real OK clicks, so the filing by the window and the settling by service are checked together.

The third case is closing the window before the answer comes. Closing gives back what lies on the spot, and a handed-over item no longer lies there. If closing also put back the waiting item, the player would hold it while the server has it too. So the test hands over 木剑, lets 5000 milliseconds pass without an answer, puts 铁剑 on the spot and closes. 铁剑 must be in the bag and 木剑 must not. A refusal that arrives afterwards must still return 木剑. I let the guard run out first, because whether closing should respect the guard is a different question and I do not want this test to decide it.

The price query is the other service-dependent part. The spot test checks `PriceQueryPending` and `PriceQueryTick` after the first item goes in, with the window opened for selling, and the swap that follows has no check of the query. Selling and repairing both ask for a price half a second after an item is put in, so a swap has to start that wait again for the new item. Otherwise the price of the former item could stand beside the new one.

The new query test runs both services. It checks the flag and the tick after the first item, clears the flag as if the query had gone out, advances the clock by 700, and swaps. If the clock stood at T when the first item went in, `PriceQueryTick` must be T and then T + 700. Advancing the clock is essential, since a stale tick would equal the current one if no time passed. I leave the other three services out of this test. They need no price, but the flag might still be set for them and be ignored later, and that would have to be checked before a test pins it.

These tests leave more behind than the present ones: waiting items, a set query flag, an item on the cursor and items in the bag. All of that is global state. `EXPECT_FALSE(PriceQueryPending)` in the spot test and the exact sizes of `SellPendingItems` hold only from a clean start. The base fixture probably resets part of it, but I prefer not to depend on that. `SellDialogTest` therefore clears this state itself, before each of its tests and again afterwards, so that neither the order of these tests nor the tests of other windows are affected.

The clearing helper also serves inside the price query loop. The first pass ends with 木剑 on the cursor and 铁剑 on the spot. Opening the window for repairing would move 铁剑 into the bag, and the second pass would then hold an item that the bag already has. Tidying the bag drops a held item that the bag holds, so I start each pass from an empty state instead of reasoning about that overlap.

The existing checks all stay. The tests that held an item and clicked the spot now use the shared helper for the same two calls, and the manual lifting of the guard becomes `Answer`. The opening test gains one check, that `SellMode` is the mode it was opened with, because the hand-over number depends on that field as much as the title does. Bag contents are checked by name with `CountBagItemByName`. The items used are of kinds 5 and 10, which do not stack, so each one counts as exactly one.

@@ -17,6 +17,24 @@
 
 class SellDialogTest : public NpcSocialTest {
  protected:
+  void SetUp() override {
+    NpcSocialTest::SetUp();
+    ClearState();
+  }
+  void TearDown() override {
+    ClearState();
+    NpcSocialTest::TearDown();
+  }
+  // The window works on global state: an empty spot, empty hands, an empty
+  // bag, no price query and no item waiting for an answer.
+  static void ClearState() {
+    ZeroItem(SellDlgItem);
+    HoldingItem = false;
+    ZeroItem(HeldItem);
+    PriceQueryPending = false;
+    SellPendingItems.clear();
+    ClearBag();
+  }
   void Hold(const TGameItem& item, int32_t source) {
     HoldingItem = true;
     HeldItem = item;
@@ -24,6 +42,19 @@
   }
   void ClickSpot() { ClickOn(*sell->DSellDlgSpot); }
   void ClickOk() { ClickOn(*sell->DSellDlgOk); }
+  void PutOnSpot(const TGameItem& item, int32_t source) {
+    Hold(item, source);
+    ClickSpot();
+  }
+  // Lifts the guard, as an answer of the server does.
+  void Answer() { dlg->NpcClickGuardUntil = plat::clock::GetTickCount(); }
+  // Opens the window for a service and hands it a bag item.
+  void HandOver(TSellMode mode, const TGameItem& item) {
+    Answer();
+    sell->OpenSellWindow(mode);
+    PutOnSpot(item, 8);
+    ClickOk();
+  }
 };
 
 TEST_F(SellDialogTest, OpeningEmptiesTheSpotIntoTheBagAndTitlesTheMode) {
@@ -40,6 +71,7 @@
     SellPriceText = "9 金币";
     Find("DMenuDlg")->SetVisible(true);
     sell->OpenSellWindow(c.mode);
+    EXPECT_EQ(sell->SellMode, c.mode);
     EXPECT_EQ(sell->Title(), c.title);
     EXPECT_TRUE(ItemIsEmpty(SellDlgItem));
     EXPECT_EQ(SellPriceText, "");
@@ -84,15 +116,13 @@
     EXPECT_TRUE(ItemIsEmpty(SellDlgItem)) << source;
   }
   EXPECT_FALSE(PriceQueryPending);
-  Hold(MakeItem("木剑", 5, 1), 8);
-  ClickSpot();
+  PutOnSpot(MakeItem("木剑", 5, 1), 8);
   EXPECT_FALSE(HoldingItem);
   EXPECT_EQ(ItemName(SellDlgItem), "木剑");
   EXPECT_TRUE(PriceQueryPending);
   EXPECT_EQ(PriceQueryTick, plat::clock::GetTickCount());
   // A bag item on the occupied spot swaps: the former stays on the cursor.
-  Hold(MakeItem("铁剑", 5, 2), 9);
-  ClickSpot();
+  PutOnSpot(MakeItem("铁剑", 5, 2), 9);
   EXPECT_EQ(ItemName(SellDlgItem), "铁剑");
   EXPECT_TRUE(HoldingItem);
   EXPECT_EQ(ItemName(HeldItem), "木剑");
@@ -110,20 +140,37 @@
   EXPECT_TRUE(npc.sent.empty());
 }
 
+// Selling and repairing ask for a price: the wait for the query starts when
+// an item is put in, and starts again when another one takes its place.
+TEST_F(SellDialogTest, SellingAndRepairingStartThePriceQueryWithEachItemPutIn) {
+  for (TSellMode mode : {TSellMode::Sell, TSellMode::Repair}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ClearState();
+    sell->OpenSellWindow(mode);
+    PutOnSpot(MakeItem("木剑", 5, 1), 8);
+    EXPECT_TRUE(PriceQueryPending);
+    EXPECT_EQ(PriceQueryTick, plat::clock::GetTickCount());
+    PriceQueryPending = false;  // as once the query went out
+    clock_.Advance(700);
+    PutOnSpot(MakeItem("铁剑", 5, 2), 9);
+    EXPECT_EQ(ItemName(SellDlgItem), "铁剑");
+    EXPECT_TRUE(PriceQueryPending);
+    EXPECT_EQ(PriceQueryTick, plat::clock::GetTickCount());
+  }
+}
+
 // OK hands the spot's item over; the next OK goes out once an answer came
 // or five seconds passed, and each item waits for its own answer.
 TEST_F(SellDialogTest, OkHandsItemsOverOncePerFiveSecondsOrAnswer) {
   sell->OpenSellWindow(TSellMode::Storage);
   ClickOk();  // empty spot
   EXPECT_TRUE(npc.sent.empty());
-  Hold(MakeItem("木剑", 5, 0x12345), 8);
-  ClickSpot();
+  PutOnSpot(MakeItem("木剑", 5, 0x12345), 8);
   ClickOk();
   EXPECT_EQ(npc.sent, (std::vector<std::string>{"hand 2 77 74565 木剑"}));
   EXPECT_TRUE(ItemIsEmpty(SellDlgItem));
   EXPECT_TRUE(dlg->Guarded());
-  Hold(MakeItem("铁剑", 5, 2), 9);
-  ClickSpot();
+  PutOnSpot(MakeItem("铁剑", 5, 2), 9);
   clock_.Advance(4999);
   ClickOk();  // still guarded
   EXPECT_EQ(npc.sent.size(), 1u);
@@ -136,20 +183,83 @@
   EXPECT_EQ(ItemName(SellPendingItems[0].Item), "木剑");
   EXPECT_EQ(ItemName(SellPendingItems[1].Item), "铁剑");
   // An answer ends the guard at once.
-  Hold(MakeItem("布衣", 10, 3), 10);
-  ClickSpot();
+  PutOnSpot(MakeItem("布衣", 10, 3), 10);
   ClickOk();
   EXPECT_EQ(npc.sent.size(), 2u);
-  dlg->NpcClickGuardUntil = plat::clock::GetTickCount();  // as an answer does
+  Answer();
   ClickOk();
   EXPECT_EQ(npc.sent.size(), 3u);
   EXPECT_EQ(SellPendingItems.size(), 3u);
 }
 
+// The request names the service the window was opened for, and the item waits
+// for the answer of that service.
+TEST_F(SellDialogTest, OkHandsTheItemToTheServiceTheWindowWasOpenedFor) {
+  const struct {
+    TSellMode mode;
+    std::string sent;
+  } cases[] = {{TSellMode::Sell, "hand 0 77 1 木剑"},
+               {TSellMode::Repair, "hand 1 77 1 木剑"},
+               {TSellMode::Storage, "hand 2 77 1 木剑"},
+               {TSellMode::GiveWine, "hand 3 77 1 木剑"},
+               {TSellMode::GiveItem, "hand 4 77 1 木剑"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    npc.sent.clear();
+    SellPendingItems.clear();
+    HandOver(c.mode, MakeItem("木剑", 5, 1));
+    EXPECT_EQ(npc.sent, (std::vector<std::string>{c.sent}));
+    EXPECT_TRUE(ItemIsEmpty(SellDlgItem));
+    EXPECT_TRUE(dlg->Guarded());
+    ASSERT_EQ(SellPendingItems.size(), 1u);
+    EXPECT_EQ(SellPendingItems[0].Service, c.mode);
+    EXPECT_EQ(ItemName(SellPendingItems[0].Item), "木剑");
+  }
+}
+
+// An answer settles the oldest item of its own service: a refused one goes
+// back into the bag, a kept one is forgotten, the others wait on.
+TEST_F(SellDialogTest, AnswersSettleTheHandedItemsOfTheirOwnServiceInOrder) {
+  HandOver(TSellMode::Storage, MakeItem("木剑", 5, 1));
+  HandOver(TSellMode::Repair, MakeItem("布衣", 10, 2));
+  HandOver(TSellMode::Storage, MakeItem("铁剑", 5, 3));
+  ASSERT_EQ(SellPendingItems.size(), 3u);
+  EXPECT_EQ(CountBagItemByName("木剑"), 0);
+  SellPendingReturned(TSellMode::Storage);
+  EXPECT_EQ(CountBagItemByName("木剑"), 1);
+  ASSERT_NE(SellPendingOldest(TSellMode::Storage), nullptr);
+  EXPECT_EQ(ItemName(*SellPendingOldest(TSellMode::Storage)), "铁剑");
+  SellPendingAccepted(TSellMode::Storage);
+  EXPECT_EQ(SellPendingOldest(TSellMode::Storage), nullptr);
+  SellPendingReturned(TSellMode::Storage);  // nothing left to settle there
+  EXPECT_EQ(CountBagItemByName("铁剑"), 0);
+  EXPECT_EQ(CountBagItemByName("布衣"), 0);
+  ASSERT_EQ(SellPendingItems.size(), 1u);
+  EXPECT_EQ(SellPendingItems[0].Service, TSellMode::Repair);
+  SellPendingReturned(TSellMode::Repair);
+  EXPECT_EQ(CountBagItemByName("布衣"), 1);
+  EXPECT_TRUE(SellPendingItems.empty());
+}
+
+// Closing gives back what lies on the spot; an item handed over before still
+// waits, and a refusal returns it with the window closed.
+TEST_F(SellDialogTest, ClosingLeavesAHandedItemWaitingForItsAnswer) {
+  HandOver(TSellMode::Storage, MakeItem("木剑", 5, 1));
+  clock_.Advance(5000);
+  PutOnSpot(MakeItem("铁剑", 5, 2), 9);
+  ClickOn(*sell->DSellDlgClose);
+  EXPECT_FALSE(sell->DSellDlg->Visible);
+  EXPECT_EQ(CountBagItemByName("铁剑"), 1);
+  EXPECT_EQ(CountBagItemByName("木剑"), 0);
+  EXPECT_EQ(SellPendingItems.size(), 1u);
+  SellPendingReturned(TSellMode::Storage);
+  EXPECT_EQ(CountBagItemByName("木剑"), 1);
+  EXPECT_EQ(npc.sent.size(), 1u);
+}
+
 TEST_F(SellDialogTest, CloseButtonReturnsTheSpotItemAndTheHintShowsLeftAbove) {
   sell->OpenSellWindow(TSellMode::Repair);
-  Hold(MakeItem("木剑", 5, 1), 8);
-  ClickSpot();
+  PutOnSpot(MakeItem("木剑", 5, 1), 8);
   TDButton& spot = *sell->DSellDlgSpot;
   sell->DSellDlgSpotMouseMove();
   ASSERT_EQ(overlay_.hints.size(), 1u);
